When the user picks a new base folder for visits, the previous one is forgotten. A technician who alternates between a laptop folder and a USB stick has to search for the path again each time. The dialog also accepts a folder where nothing can be created, and that only shows up later, during a visit.

The dialog should offer the last five base folders used before, plus the default folder, as long as they exist. These entries must not stay behind in other file dialogs. A folder that cannot hold visit folders should be refused with a message, and the user should be able to choose again.

`Einstellen` has a single statement today: it writes the path's text under `kSchluessel`. Whatever stood there before is overwritten, so the program has no record of earlier base folders. `BasisordnerWaehlen` runs the dialog once, returns if it was cancelled or nothing was selected, and otherwise passes the first selected path straight to `Einstellen`. Nothing between the dialog and the setting checks whether the folder is any use for visits.

Both gaps matter because of what the base folder is for. The core puts each visit in a subfolder for the device and the day, and before the first change to a drive it saves the drive's parameter set there. If that copy cannot be written, the change does not run. A bad base folder therefore shows up while the technician is working on the inverter, although it was chosen much earlier in a settings dialog.

Take the stored value `/daten/besuche` and a user who picks `/media/stick`. Today `Besuche/Basisordner` becomes `/media/stick` and the old path is gone. With the new code the same call also writes `/daten/besuche` into a second setting, `Besuche/FruehereOrdner`. If the user later switches back, `/daten/besuche` is taken out of that list and `/media/stick` goes to its front, so the list holds exactly the folder that is not in use.

I keep the list in `Einstellen` and not in `BasisordnerWaehlen`, because `Einstellen` is public and static, and a caller that sets the folder without the dialog should leave the same trace. The existing key keeps its name and its plain string value, so a folder that is already stored is read exactly as before. The list gets its own key, and a missing key simply reads as an empty list.

A few cases in the list need care. If the same folder is set again, `bisher` equals `neu` and nothing goes to the front. If nothing was stored before, `bisher` is empty and is not recorded either; in that case the default was in use, and the dialog offers the default separately. After the sixth different earlier folder the oldest entry drops out, because the list is cut to `kFruehereAnzahl`, which is 5.

`Einstellen` now needs one `QSettings` object for several reads and writes, so I name the result of `einstellungen()` there. The comment above that function warns against a named local, and a reader could take that as forbidding this use too. The warning is only about the inside of the function: returning a named object would need a copy or a move, whereas a caller that initialises a variable from the returned temporary gets the object built in place. I make the comment say both.

For offering the folders I use the dialog's side bar. The dialog already sets `DontUseNativeDialog`, so Qt draws it itself and `setSidebarUrls` takes effect. A separate selection window in front of it would add a step to every choice, even for users who never change between folders. With the side bar, one click goes to the folder and the rest of the dialog works as usual.

The side bar has one catch. Qt saves its contents in its own user settings when the dialog is destroyed and loads them into the next widget-based file dialog. If I only appended folders, they would turn up in the program's other file dialogs and stay there even after they had left our list. So I remember which entries I added and remove just those once the loop is over. I do not put back the earlier side bar as a whole, because that would also discard a bookmark the user added or removed while this dialog was open.

`sprungziele` decides what gets added. It skips folders that do not exist at the moment, such as an unplugged stick, since an entry for them would lead nowhere; they stay in the setting and come back with the stick. It also skips a folder the side bar already has. That matters for the removal afterwards: otherwise a bookmark the user had set for the same folder would disappear along with our entries. The paths are cleaned first, so that the URLs compare equal to the ones the side bar returns.

To test the chosen folder I create a temporary directory in it with `QTemporaryDir`, which removes the directory again when it is destroyed. `QFileInfo::isWritable` would be shorter, but on Windows and on network shares it can say yes where creating something fails. The trial does what a visit will do, namely create a subfolder, so its answer is the one that counts. It costs one directory created and deleted per confirmed choice.

When the trial fails, a warning names the folder, and the loop opens the same dialog again. Take a read-only mount `/mnt/archiv`: today it is stored and becomes the base folder. With the new code the setting keeps its old value, the user sees the message, and can then pick another folder or cancel. Cancelling ends the loop without storing anything, as it does now. I considered storing the folder anyway after a second question, but a base folder that cannot take a visit serves no purpose here, so a clear refusal is better.

The message box gets an object name so that a test can find it, and it takes its title from the dialog's own window title, so the two cannot drift apart. Its text avoids umlauts, which keeps the literal independent of the compiler's source character set.

Tests should pin down the list first: setting A, then B, then A again leaves only B in it, and setting seven different folders leaves five, newest first. For the dialog, a test should accept a writable folder and find it stored with no trial directory left behind, and refuse a folder without write permission, with the setting unchanged after cancelling. That last case must not run as root, where creating the directory would succeed. A further test should open a second `QFileDialog` afterwards and check that its side bar holds none of our folders.

@@ -2,7 +2,8 @@
  * Keeps the base folder for visits in the user's settings, opens the log window and passes report
  * writing on. The settings are read afresh on each query, so a folder chosen in BasisordnerWaehlen
  * applies from the next Basisordner call. Binden has to run before ProtokollZeigen, which does
- * nothing until then.
+ * nothing until then. Einstellen also keeps the base folders used before, which BasisordnerWaehlen
+ * offers in its dialog; that dialog stores only a folder in which visit folders can be created.
  */
 #include "besuch/ui/QtBesuchsablage.h"
 
@@ -16,20 +17,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QUrl>
 
 namespace qxr::ui {
 
 namespace {
 
 const QString kSchluessel = QStringLiteral("Besuche/Basisordner");
+// The base folders used before the present one, newest first.
+const QString kFruehere = QStringLiteral("Besuche/FruehereOrdner");
+constexpr qsizetype kFruehereAnzahl = 5;
 
 // QSettings cannot be copied; this works because the temporary is returned directly, so it must
-// not become a named local.
+// not become a named local in here. A caller may name the result, which is then built in place.
 QSettings einstellungen()
 {
     return QSettings(QStringLiteral("qxr"), QStringLiteral("qxr-Terminal"));
+}
+
+// Tries it out with a folder that is removed again at once: permissions alone do not tell reliably
+// on Windows and on network drives.
+bool nimmtOrdnerAuf(const QString& ordner)
+{
+    return QTemporaryDir(QDir(ordner).filePath(QStringLiteral("qxr-Probe-XXXXXX"))).isValid();
 }
 
 std::filesystem::path pfad(const QString& text)
@@ -44,6 +60,20 @@
 {
     const std::u8string u = p.u8string();
     return QString::fromUtf8(reinterpret_cast<const char*>(u.data()), static_cast<qsizetype>(u.size()));
+}
+
+// The entries to add to a dialog's side bar for these folders, without those that do not exist now
+// and those the side bar has already.
+QList<QUrl> sprungziele(const QStringList& ordner, const QList<QUrl>& vorhanden)
+{
+    QList<QUrl> ziele;
+    for (const QString& o : ordner) {
+        const QString sauber = QDir::cleanPath(QDir::fromNativeSeparators(o));
+        const QUrl u = QUrl::fromLocalFile(sauber);
+        if (QFileInfo(sauber).isDir() && !vorhanden.contains(u) && !ziele.contains(u))
+            ziele.append(u);
+    }
+    return ziele;
 }
 
 } // namespace
@@ -80,7 +110,21 @@
 
 void QtBesuchsablage::Einstellen(const std::filesystem::path& basis)
 {
-    einstellungen().setValue(kSchluessel, text(basis));
+    QSettings e = einstellungen();
+    const QString neu = text(basis);
+    const QString bisher = e.value(kSchluessel).toString();
+
+    QStringList fruehere = e.value(kFruehere).toStringList();
+    fruehere.removeAll(neu);
+    if (!bisher.isEmpty() && bisher != neu) {
+        fruehere.removeAll(bisher);
+        fruehere.prepend(bisher);
+    }
+    while (fruehere.size() > kFruehereAnzahl)
+        fruehere.removeLast();
+
+    e.setValue(kFruehere, fruehere);
+    e.setValue(kSchluessel, neu);
 }
 
 std::filesystem::path QtBesuchsablage::Basisordner()
@@ -116,9 +160,34 @@
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly);
     d.setOption(QFileDialog::DontUseNativeDialog);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return;
-    Einstellen(pfad(d.selectedFiles().front()));
+
+    QStringList ordner = einstellungen().value(kFruehere).toStringList();
+    ordner.append(text(Vorgabe()));
+    const QList<QUrl> leiste = d.sidebarUrls();
+    const QList<QUrl> ziele = sprungziele(ordner, leiste);
+    d.setSidebarUrls(leiste + ziele);
+
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString gewaehlt = d.selectedFiles().front();
+        if (nimmtOrdnerAuf(gewaehlt)) {
+            Einstellen(pfad(gewaehlt));
+            break;
+        }
+        QMessageBox m(QMessageBox::Warning, d.windowTitle(),
+                      QStringLiteral("In diesem Ordner lassen sich keine Besuche ablegen:\n%1\n\n"
+                                     "Bitte einen anderen Ordner angeben.")
+                          .arg(QDir::toNativeSeparators(gewaehlt)),
+                      QMessageBox::Ok, eltern_);
+        m.setObjectName(QStringLiteral("Meldung_Besuchsordner"));
+        m.exec();
+    }
+
+    // Qt saves the side bar for all its file dialogs when this one is destroyed, so the entries
+    // added above go out again; what the user changed in the bar stays.
+    QList<QUrl> danach = d.sidebarUrls();
+    for (const QUrl& u : ziele)
+        danach.removeAll(u);
+    d.setSidebarUrls(danach);
 }
 
 } // namespace qxr::ui
